The probe window's "probe_burst" command sends all its events from the thread that handles the page call, so a test page cannot check that events sent by several threads at once arrive complete and in order. Let a page pass "threads" with the call. With a value above 0, that many threads each send "count" events at the same time, and each event carries "burst", "thread" and "index", both numbered from 0. The call is answered null once the last thread has sent its events. Calls without "threads" behave as they do today.

The "probe_burst" branch reads count from the arguments, calls emit that many times in a plain loop, and then resolves the call with null. All of that happens inside the invoke handler, so every event comes from the one thread that dispatches page calls. The header for emit promises more than this: it may be called from any thread, and events reach the page in the order of the calls. The probe has no way to exercise that promise, although work in the core that reports progress probably emits from background threads.

The payload is a second limit. Each event carries only the burst number, so two events of the same burst are identical. A page can count them, but it cannot notice that two have swapped places. With several senders this matters more, because the order between threads is not determined and only the order within one thread can be checked. Each event from a sending thread therefore needs the number of its thread and its own position within that thread.

I want this as an optional argument on the existing command, not as a new command. The burst number, the count and the final null mean the same in both cases, and pages that already call "probe_burst" have to keep their exact payload. I therefore leave the existing loop untouched and branch before it only when threads is above 0. A missing value, 0 or a negative number takes the old path.

For example, {burst: 7, count: 2} gives two events {"burst":7} and then null, before and after the change. With {burst: 7, count: 2, threads: 3}, the present code ignores threads and sends the same two events. The new code sends six: for each of the threads 0, 1 and 2, one event with index 0 and one with index 1, all with burst 7. Thread 1, for instance, sends {"burst":7,"index":0,"thread":1} before the one with index 1, while events of the other threads may fall between them.

The simplest version would start the threads in the handler and join them there. I reject it because the handler runs on the transport's thread, which is the GTK main thread in this window. Joining would hold that thread for the whole burst, so the senders would never compete with a running main loop, and that competition is the most interesting part of the situation. Instead the handler returns true at once, and the call is answered later. The resolver allows this, since its copies share one call and may be used from any thread.

The answer must still come after the events, as it does on the old path. An atomic counter starts at the number of threads, and each thread decrements it after its last emit. The thread whose fetch_sub returns 1 is the last one and resolves the call, so every emit call has returned before the answer is given. With count 0 no events are sent, and the last thread still answers null.

Starting threads takes time, and a short burst in the first thread could be over before the second one exists. The events would then come from different threads but not at the same time. I let every thread wait on a shared_future that is fulfilled after the loop that starts them. A latch would do the same in the normal case, but if starting a thread throws halfway, the threads already waiting at the latch would never be released. A promise that is destroyed without a value makes its future ready as well, so those threads run on and finish. The counter then never reaches zero, no sender answers, and the host's rule that a throwing handler still yields exactly one answer covers the call.

The threads also need an owner. Detached threads could still be running while main returns and static objects are destroyed. I keep them in a vector in main, which the handler captures by reference, and join them after run_window returns. The handler fills the vector on the thread that runs the window loop, and main joins on that same thread after the loop, so the vector needs no lock. The exit code of run_window has to be saved first and returned after the joins.

If the window closes in the middle of a burst, the senders finish their loops and main waits for them. The wait is short because emit is specified never to block. Each sender holds its own handle to the application, so the host outlives the last emit. In that case a sender may be the one to release the last handle, so it still has to be checked that the window's backend can be destroyed on a thread other than the GTK main thread.

A page that tests this should keep the next expected index for each thread and compare it with every event it receives. After the answer it should have count times threads events, with no index missing or repeated. A count large enough for the senders to overlap makes the check worthwhile. A second case without threads should pin the old payload, which contains burst alone.

@@ -5,6 +5,10 @@
 // A page reports what it measured with invoke("probe_report", {...}): each such call prints
 // "probe: <arguments as JSON>" on standard output and is answered null; "probe_burst" with
 // {burst, count} sends `count` events "probe-burst" {"burst": <burst>} and then answers null;
+// with {burst, count, threads} and `threads` above 0 that many threads send at the same time,
+// each of them `count` events "probe-burst" {"burst": <burst>, "thread": <number of the thread>,
+// "index": <number of the event within its thread>}, both numbered from 0, and null is answered
+// once the last thread has sent its events;
 // invoke("probe_setup_done") is answered whether the set-up step had ended when the call reached
 // the core; every other command is answered "Command {} not found". With a second argument the
 // set-up step lasts until a page call reaches the core, which the window must not let happen
@@ -21,9 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -51,6 +58,27 @@
     return false;
   out.resize(size);
   return true;
+}
+
+// Sends the events of one "probe_burst" call from `threads` threads at once, without waiting for
+// them: the transport's thread stays free to deliver events meanwhile. The thread that finishes
+// last answers the call. The threads are added to `senders`, which the caller joins.
+void send_from_threads(const host::Invocation& call, int count, int threads, std::vector<std::thread>& senders) {
+  const int burst = call.args.value("burst", 0);
+  auto sending = std::make_shared<std::atomic<int>>(threads);
+  // No thread sends before all of them run. When one cannot be started, the promise is dropped
+  // without a value, which ends the wait of the others too.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([app = call.app, resolver = call.resolver, sending, started, burst, count, t]() mutable {
+      started.wait();
+      for (int n = 0; n < count; ++n)
+        app->emit("probe-burst", nlohmann::json{{"burst", burst}, {"thread", t}, {"index", n}}.dump());
+      if (sending->fetch_sub(1) == 1) resolver.resolve_null();
+    });
+  }
+  start.set_value();
 }
 
 }  // namespace
@@ -102,8 +130,11 @@
   static std::mutex call_mutex;
   static std::condition_variable call_arrived;
   static bool called = false;
+  // The threads of the bursts: added by the handler, on the thread that runs the window loop, and
+  // joined below on that same thread once the loop has ended.
+  std::vector<std::thread> senders;
   host::HostOptions options;
-  options.invoke = [](host::Invocation& call) {
+  options.invoke = [&senders](host::Invocation& call) {
     if (call.name == "probe_setup_done") {
       call.resolver.resolve_json(setup_done ? "true" : "false");
       {
@@ -115,6 +146,11 @@
     }
     if (call.name == "probe_burst") {
       int count = call.args.value("count", 0);
+      int threads = call.args.value("threads", 0);
+      if (threads > 0) {
+        send_from_threads(call, count, threads, senders);
+        return true;
+      }
       for (int n = 0; n < count; ++n)
         call.app->emit("probe-burst", nlohmann::json{{"burst", call.args.value("burst", 0)}}.dump());
       call.resolver.resolve_null();
@@ -132,5 +168,8 @@
     setup_done = true;
     return Status{};
   };
-  return host::gtk::run_window(std::move(options), *config);
+  const int exit_code = host::gtk::run_window(std::move(options), *config);
+  // The window may have closed in the middle of a burst.
+  for (std::thread& sender : senders) sender.join();
+  return exit_code;
 }
